Leaving the Seguradora field of a policy being edited queries the server for the insurer's name even when the row still holds the stored insurer code and name. Tabbing past an unchanged insurer should cost no query and leave the row untouched. Changed codes must still be checked.

`edtSeguradoraExit` returns early only when the row is not being edited or the code is null or 0. In every other case it calls `frame::LookupValue` on `TALDA_FIS.SEGURADORA`. The handler runs each time the focus leaves the field, so a clerk who opens a policy to change a date and tabs past the insurer waits for a server round trip that probably returns the name the row already holds.

The dataset already has what is needed to recognise this case. `Field::oldValue()` gives the value from before the row's cached change, so I can compare the code and the name with their old values and return when both match and the name is not null. The alternative is to remember the last code resolved in the form, but that is a second piece of state that has to follow the row through cancels and saves. Comparing the code alone is not enough. Suppose the row was read with code 7 and name "Alfa", and the clerk types 9, which fills in "Beta", then types 7 again. The code matches its old value while the name is still "Beta", so the name has to be part of the test.

With 7 and "Alfa" untouched, the present code sends one query per exit, and the new code sends none. With 9 typed over 7, both send the query. Going back from 9 to 7 also queries, because "Beta" differs from "Alfa". A new row has Null old values, so a non-zero code there is always looked up. A stored code with no name beside it is looked up as well, so an unregistered insurer is still detected.

Two effects are worth knowing. The early return no longer assigns the name, so passing through the field does not by itself mark the row as modified. Also, an insurer renamed or deleted after the row was read is not noticed until the code changes or the row is read again, which I accept for an insurer the clerk has not touched. A test should count lookups for the untouched pair, for a changed code and for the 7, 9, 7 sequence, and check that the last one ends with "Alfa". The opening comment says the handler either fills the name or refuses the code, so it needs to mention the third outcome.

@@ -2,8 +2,9 @@
  * Builds the form that edits one insurance policy of a carrier and turns the insurer's code into
  * its name. The controls are bound to the data source of the AbaApolices given to the constructor,
  * so the form keeps no copy of the row and that tab must outlive it. A code typed in the field and
- * one picked in the search both lead to edtSeguradoraExit, which either fills NOME_SEGURADORA or
- * refuses the code. Nothing here stores the row; that is left to the base form.
+ * one picked in the search both lead to edtSeguradoraExit, which fills NOME_SEGURADORA, refuses
+ * the code, or does nothing while the row still holds the insurer it was read with. Nothing here
+ * stores the row; that is left to the base form.
  */
 #include "roles/U_Entidade2_Transportadora_Seguro.h"
 
@@ -96,6 +97,15 @@
     // insurer chosen, so neither leads to a lookup.
     if (!q.editing() || id.isNull() || id.asInteger() == 0)
         return;
+    // While code and name are both still the ones read with the row, the server has nothing to
+    // add, and merely passing through the field costs no query. The code alone would not do: one
+    // changed and then typed back still has the other insurer's name beside it. A new row has
+    // Null old values and a code without a name is still to be checked, so both go on to the
+    // lookup.
+    const plat::Field& nomeAtual = Campo(q, "NOME_SEGURADORA");
+    if (!nomeAtual.isNull() && id.value() == id.oldValue() &&
+        nomeAtual.value() == nomeAtual.oldValue())
+        return;
     const plat::Value nome =
         frame::LookupValue(QStringLiteral("TALDA_FIS.SEGURADORA"), QStringLiteral("NOME"),
                            QStringLiteral("ID_SEGURADORA"), QString(), id.value());
